A particle look in a hero asset goes wrong when its "preset", "shape" or "loop" value is unusable. A misspelt preset gives a plain white burst instead of the default look. A shape that is misspelt, empty or not a text forces circles over the preset's own shape. A "loop" that is not a boolean takes the preset's looping instead of the default for that use. Each such value should act as if the key were absent, as hero_asset.h promises for bad values. Unknown shape words should be logged, as unknown presets are. Valid looks must stay the same.

The contract in hero_asset.h says that a value of the wrong type or outside its range is logged and takes its default. AssetReader keeps that promise for a single read, because every read is given a default. ParseParticles and the code around its calls break it for three keys of a particle look: "preset", "shape" and "loop". In each case a default is used, but it is not the one that an absent key gets.

The "loop" case is the least obvious. ParseParticles reads it with j.Bool("loop", s.loop), so the fallback is whatever the preset has. Each caller then corrects the result, but only when look.Has("loop") is false. Has only asks whether a non-null value exists, so a value of the wrong type counts as present. The read rejects the value, the correction is skipped, and the preset's looping remains, although the comment in EffectSettings says that the effect's role decides about looping and not the preset.

A skill look of {"preset": "None", "loop": "yes"} shows it. "None" leaves the plain ParticleSettings, whose loop is false. The Bool read logs the text "yes" and returns false. Has("loop") is true, so SkillTemplate does not set ps.loop to true, and the look emits for its one-second duration and stops, even if the object is still flying. With the corrected fallback the same input is still logged, but loop becomes true, exactly as it does when the key is left out.

The "preset" case comes from the chain of name comparisons. An unknown name reaches the last branch, which warns and leaves s at its plain defaults. An extra template with {"preset": "Explosions"} therefore gives a burst of 10 white circles, while the same template without the key gives the Explosion preset in the aura colour. One wrong letter should not cost more than leaving the key out, so the warned case has to end up at defaultPreset, still tinted by "color" or the aura.

The "shape" case has two ways in. ShapeOf returns Circle for any word that it does not recognise, and it says nothing. A value that is not a text is logged by Text, but the fallback passed there is "circle", so that word also replaces the preset's shape. The existing Has test protects only the absent key. A look with {"preset": "HitSparks", "shape": "sparks"} gets circles today, and no line in the log explains why.

For looping I prefer to pass the default into ParseParticles instead of improving the test after the call. The callers could check that the JSON value is a boolean, but then four places would repeat a type rule that Bool already applies. With a defaultLoop parameter the read becomes j.Bool("loop", defaultLoop), and absent, null and malformed values all take the same path. The corrections after the calls are then no longer needed, and a future caller cannot forget one.

For presets I move the name chain into its own function that returns an optional. An empty optional means that the name is unknown, which keeps it apart from an empty name and "None": both of those deliberately give the plain defaults and must continue to do so without a warning. The function can then be called a second time with defaultPreset after the warning. The defaults handed in by the callers are preset names, but I still end with value_or and plain settings, so that a wrong default in the code cannot lead to reading an empty optional.

ShapeOf gets the same treatment: "circle" becomes a word that it recognises explicitly, and anything else gives nullopt. The read uses an empty text as its fallback. An absent key gives that quietly, and a value that is not a text gives it after Text has logged the problem, so the new warning is needed only for a non-empty unknown word. This avoids two log lines for one mistake and makes the Has test unnecessary. A literal empty string in the asset also leaves the shape to the preset, silently.

The order of work inside ParseParticles still matters. The preset has to be settled before the named settings are read, because the other reads from "burst" onwards pass the current value as their default. Looping becomes the one exception in that group, and the comment there has to say so, or the next reader may restore s.loop as the fallback. The comment that describes an unknown preset as keeping plain defaults also becomes false and has to go.

Valid assets should behave as before. When "loop" is true or false, Bool returns that value under both versions. When it is absent, the result was already the caller's value: d.loop for the effects table, true for skill objects, and false for extra templates and extra effects. Known preset names lead to the same preset calls, with Dust still untinted, and the four shape words still select the same shapes. The text of the preset warning stays as it is.

Two differences can be noticed in assets that load today. A look that relied on an unknown shape word to get circles now shows its preset's shape and logs a warning, and a look with a misspelt preset changes from plain white particles to the default look. Both are what the asset format describes. It is still worth checking that the hero assets in use contain no such words, since a changed appearance there would come from this.

Tests can go through HeroAsset::FromJson and run a template's builder on an object, then compare the particle settings with those of an asset that lacks the key. The cases worth pinning down are an unknown preset, an unknown shape, a shape given as a number and a "loop" given as a text. An explicit "loop": false on a skill look should still be obeyed, and an explicit "circle" should still override the preset's shape. A further case should confirm that "None" still gives the plain defaults without a warning.

@@ -8,6 +8,7 @@
 #include "battle/fighter/hero_asset.h"
 
 #include <map>
+#include <optional>
 
 #include "battle/fighter/anim_controller_v3.h"
 #include "battle/fighter/class_registry.h"
@@ -44,12 +45,13 @@
 constexpr std::size_t kMaxSounds = 16;  // clips in one sound list
 constexpr std::size_t kMaxExtras = 32;  // named extra templates, effects or anchors of each kind
 
-// An unknown word gives the circle, without a warning.
-ae::ParticleShape ShapeOf(const std::string& s) {
+// The shape of a word; nullopt for a word that names none.
+std::optional<ae::ParticleShape> ShapeOf(const std::string& s) {
+    if (s == "circle") return ae::ParticleShape::Circle;
     if (s == "square") return ae::ParticleShape::Square;
     if (s == "spark") return ae::ParticleShape::Spark;
     if (s == "ring") return ae::ParticleShape::Ring;
-    return ae::ParticleShape::Circle;
+    return std::nullopt;
 }
 
 // A shot: a bright core with a short fading trail.
@@ -79,37 +81,45 @@
     return s;
 }
 
-// A particle look: a preset tinted by "color" (or the hero's aura), then any setting by name.
-ae::ParticleSettings ParseParticles(const AssetReader& j, const std::string& defaultPreset, ae::Color aura) {
+// The settings of a preset, tinted by c; nullopt for a name that is no preset. An empty name and
+// "None" give the plain defaults. The Dust preset takes no colour, so c does not tint it.
+std::optional<ae::ParticleSettings> PresetOf(const std::string& name, ae::Color c) {
+    if (name == "HitSparks") return ae::ParticlePresets::HitSparks(c);
+    if (name == "AuraFlames") return ae::ParticlePresets::AuraFlames(c);
+    if (name == "ChargeGlow") return ae::ParticlePresets::ChargeGlow(c);
+    if (name == "Dust") return ae::ParticlePresets::Dust();
+    if (name == "Explosion") return ae::ParticlePresets::Explosion(c);
+    if (name == "Blast") return Blast(c);
+    if (name.empty() || name == "None") return ae::ParticleSettings{};
+    return std::nullopt;
+}
+
+// A particle look: a preset tinted by "color" (or the hero's aura), then any setting by name. A
+// value that cannot be used gives the same look as leaving its key out.
+ae::ParticleSettings ParseParticles(const AssetReader& j, const std::string& defaultPreset, bool defaultLoop,
+                                    ae::Color aura) {
     std::string preset = j.Text("preset", defaultPreset);
     ae::Color c = j.Colour("color", aura);
-    // These start as the plain defaults and stay so for an empty name, "None" or an unknown
-    // preset; only the last of these warns. The Dust preset takes no colour, so "color" does not
-    // tint it.
-    ae::ParticleSettings s;
-    if (preset == "HitSparks")
-        s = ae::ParticlePresets::HitSparks(c);
-    else if (preset == "AuraFlames")
-        s = ae::ParticlePresets::AuraFlames(c);
-    else if (preset == "ChargeGlow")
-        s = ae::ParticlePresets::ChargeGlow(c);
-    else if (preset == "Dust")
-        s = ae::ParticlePresets::Dust();
-    else if (preset == "Explosion")
-        s = ae::ParticlePresets::Explosion(c);
-    else if (preset == "Blast")
-        s = Blast(c);
-    else if (!preset.empty() && preset != "None")
+    std::optional<ae::ParticleSettings> known = PresetOf(preset, c);
+    if (!known) {
         j.Warn("preset", ae::Str("names no particle preset: '", preset, "'"));
-    // Tested with Has because the fallback word "circle" would otherwise replace the shape that
-    // the preset chose.
-    if (j.Has("shape")) s.shape = ShapeOf(j.Text("shape", "circle"));
+        known = PresetOf(defaultPreset, c);
+    }
+    ae::ParticleSettings s = known.value_or(ae::ParticleSettings{});
+    // An empty word leaves the shape to the preset. Text gives it for a key that is absent or not
+    // a text, and has already logged the second case.
+    std::string word = j.Text("shape", "");
+    if (auto shape = ShapeOf(word))
+        s.shape = *shape;
+    else if (!word.empty())
+        j.Warn("shape", ae::Str("names no particle shape: '", word, "'"));
     // From here each read passes the current value as its default, so a key left out of the asset
-    // keeps what the preset set. The preset must therefore be applied before these lines.
+    // keeps what the preset set. The preset must therefore be applied before these lines. Only
+    // "loop" differs: its default comes from the place where the look is used.
     s.burst = j.Int("burst", s.burst, kParticleCount);
     s.rate = j.Float("rate", s.rate, Range::kRate);
     s.duration = j.Float("duration", s.duration, Range::kTime);
-    s.loop = j.Bool("loop", s.loop);
+    s.loop = j.Bool("loop", defaultLoop);
     s.maxParticles = j.Int("maxParticles", s.maxParticles, kParticleCount);
     std::tie(s.lifetimeMin, s.lifetimeMax) = j.Span("lifetime", s.lifetimeMin, s.lifetimeMax, Range::kTime);
     std::tie(s.speedMin, s.speedMax) = j.Span("speed", s.speedMin, s.speedMax, Range::kSpeed);
@@ -149,11 +159,9 @@
     // An empty reader sends the default case through the same parsing, where each key is absent
     // and the preset stays as it is.
     AssetReader look = e && e->is_object() ? effects.Object(d.key) : AssetReader::Empty(root.source());
-    ae::ParticleSettings s = ParseParticles(look, d.preset, aura);
     // The effect's role decides about looping, not the preset: the same preset can run on as an
     // aura in one place and play once in another.
-    if (!look.Has("loop")) s.loop = d.loop;
-    return s;
+    return ParseParticles(look, d.preset, d.loop, aura);
 }
 
 // An effect template: a scene object carrying one particle system, played by whoever spawns it.
@@ -206,11 +214,9 @@
     bool boxed = box.x > 0 && box.y > 0;
     if (!boxed && (box.x > 0 || box.y > 0)) j.Warn("box", "needs a width and a height above 0; using the circle");
     ae::Vec2 offset = j.Vec("offset", {0, 0}, Range::kOffset);
-    AssetReader look = j.Object("look");
-    ae::ParticleSettings ps = ParseParticles(look, "Blast", aura);
     // The look has to last as long as the object does, so it repeats unless the asset says
     // otherwise, even with a preset that plays once.
-    if (!look.Has("loop")) ps.loop = true;
+    ae::ParticleSettings ps = ParseParticles(j.Object("look"), "Blast", true, aura);
     std::string name = heroTagName + "." + key;
     // Everything is captured by value, since the builder outlives this call. Nothing inside it may
     // refer to the readers or to the parameters passed by reference.
@@ -359,10 +365,8 @@
     if (wanted) a->effHitSkill3 = EffectTemplate(base + ".effHitSkill3", hit3);
     AssetReader templates = r.Object("extras").Object("templates");
     for (const std::string& name : templates.Names(kMaxExtras)) {
-        AssetReader look = templates.Object(name);
-        ae::ParticleSettings ps = ParseParticles(look, "Explosion", aura);
         // Extra templates play once by default, whatever their preset says.
-        if (!look.Has("loop")) ps.loop = false;
+        ae::ParticleSettings ps = ParseParticles(templates.Object(name), "Explosion", false, aura);
         a->extraTemplates[name] = EffectTemplate(base + "." + name, ps);
     }
     return a;
@@ -509,8 +513,7 @@
     AssetReader extraEffects = extraJson.Object("effects");
     for (const std::string& name : extraEffects.Names(kMaxExtras)) {
         AssetReader l = extraEffects.Object(name);
-        ae::ParticleSettings s = ParseParticles(l, "ChargeGlow", aura);
-        if (!l.Has("loop")) s.loop = false;
+        ae::ParticleSettings s = ParseParticles(l, "ChargeGlow", false, aura);
         ae::GameObject* e = ae::GameObject::Create(name, skel);
         // In the rig's space, like the anchors; without "at" the effect sits at the body's middle.
         e->transform()->localPosition = l.Vec("at", middle, Range::kOffset);
